The browser emulation start-up test only checks whether the installed copy leaves a registry value behind, not which document mode that value holds. A wrong mode would pass unnoticed although the pages depend on it. The test should also fail when the remaining mode is not the program's own.

After each probe run, the test asks ValueThere whether a DWORD exists under the file's name and compares the answer with c.Kept. ValueThere already reads the number into its local variable mode, but it returns only whether RegGetValueW succeeded, so the number is lost. The program promises more than that a value exists: the value it writes is BrowserEmulationMode, which is 11001 and selects Edge mode. With any other number the pages would probably be drawn in a different document mode, which is exactly what this setting is there to prevent.

I turn the helper into ModeUnder, which returns a std::optional<DWORD>: the stored mode, or nothing when the read fails. Returning a plain DWORD with 0 for "no value" would be shorter, but a stored 0 would then look like a missing value, and the check that a temporary name leaves nothing behind would become weaker. The optional keeps the two situations apart, so the existence check against c.Kept stays as strict as it is. It needs the <optional> header.

Take vk.exe, whose value is meant to stay. If the program left 7000 there, ValueThere would return true, c.Kept is true, and the test would pass. With ModeUnder, left holds 7000, the existence check still passes, and the comparison with BrowserEmulationMode fails and reports both numbers. If 11001 is left, both checks pass. For a file whose value must go, left is empty, has_value() is false as expected, and there is no mode to compare.

The comparison runs whenever a value is found, not only when c.Kept is set. A value that should have gone already fails the first check, and its mode, if it is not BrowserEmulationMode, then adds a useful detail to the report. DWORD and BrowserEmulationMode are both unsigned long, so the comparison mixes no signed and unsigned types. The program should need no change, because the mode it is declared to write is the one the test now expects.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/TextUtf8.h"
@@ -22,12 +23,15 @@
 constexpr int ValueAfterTheEnd = 8;
 constexpr int ProbeFailed = 64;
 
-bool ValueThere(const std::wstring& name)
+// The document mode stored under the name, or none.
+std::optional<DWORD> ModeUnder(const std::wstring& name)
 {
     DWORD mode = 0;
     DWORD size = sizeof mode;
-    return RegGetValueW(HKEY_CURRENT_USER, BrowserEmulationKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &mode,
-                        &size) == ERROR_SUCCESS;
+    if (RegGetValueW(HKEY_CURRENT_USER, BrowserEmulationKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &mode,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return mode;
 }
 
 // Runs the probe copied as folder\name; its exit code, or -1.
@@ -87,7 +91,12 @@
             EXPECT_TRUE(found & EngineWithABrowser);
         }
         EXPECT_EQ(static_cast<bool>(found & ValueAfterTheEnd), c.Kept);
-        EXPECT_EQ(ValueThere(c.Name), c.Kept);
+        const std::optional<DWORD> left = ModeUnder(c.Name);
+        EXPECT_EQ(left.has_value(), c.Kept);
+        if (left) {
+            // Any other mode would draw the pages differently.
+            EXPECT_EQ(*left, BrowserEmulationMode);
+        }
         RegDeleteKeyValueW(HKEY_CURRENT_USER, BrowserEmulationKey, c.Name);
     }
     std::filesystem::remove_all(folder);
